The games-service id tests check only part of what they promise. The user-override test looks at one untouched id, and the bad-configuration and missing-file tests look at a single achievement, so damage to any other id would pass unnoticed. An id that is too short is covered, but one that is too long is not, and looking an id up by its name has no test here. I want these tests to cover the full set of fifteen ids, the too-long case and lookup by name, with failures saying which id is wrong.

The fixture already has a list of the fifteen ids in All(), but that list holds bare pointers, and the present code around it uses it in one loop, the one that checks the shipped configuration. The other tests pick an id by hand. AUserFileOverridesOnlyTheIdsItNames saves achievement_explorer and compares it afterwards. IsLoggedAndKeepsTheIds saves achievement_decadent, and the missing-file test asks only whether achievement_decadent is empty.

That is weaker than the test names claim. "Only the ids it names" is a statement about the fourteen ids that the user file does not mention, yet one of them is examined. "Keeps the ids" is plural, yet one id is compared. The ids are separate static strings on GPGSIds, so nothing forces a mistake in one to show up in another, and a sample of one says little about the rest.

Take the override as a concrete input. The configuration names achievement_decadent with the value "XYZ000000000000001". Suppose Apply stored that value but also emptied leaderboard_highest_score because the object did not mention it. Under the present lines the test still passes: achievement_decadent has the new value and achievement_explorer has its old one. With the whole set compared, the expected value for leaderboard_highest_score is the shipped id while the actual value is an empty string, so the test fails.

To compare the whole set I need a copy of the values taken before the configuration is applied, because All() deliberately gives pointers that read the current strings. I add a Snapshot() helper to the fixture that copies each value. All() keeps giving pointers, since the loops over it want the values as they stand at that moment.

I key both by name and use std::map. A plain vector of strings would compare just as well, but a failed comparison would then print fifteen ids with no hint of which constant each one belongs to. With a map, the failure output pairs each name with its value. It also lets the override test state its expectation directly: take the snapshot, set the entry for "achievement_decadent", and require the result to equal the new snapshot.

Keying by name means that each constant is spelled twice in the list, once as text and once as a member. A macro could derive one from the other, but for fifteen entries I prefer plain text that can be searched for. The cost is that a name could be paired with the wrong pointer. A repeated name is caught already, because the map would then hold fewer than fifteen entries and the count of distinct ids in the shipped test would fall short.

The wrong pairing is caught by a test that I want anyway. GPGSIds::ByName is documented to return the id held under a constant's name, or null for a name that is not one of them. A new test applies the shipped configuration, looks up each name in the list and compares the value with the string behind the paired pointer. The shipped test requires the fifteen values to be distinct, so two swapped names cannot agree by accident. I compare values rather than addresses, because the header promises the id and says nothing about which object the pointer refers to.

The null side of that contract needs one case too. "achievement_flying" suits it, because the UnknownName case already relies on it being a name that the game does not use. Inside the loop I use ASSERT_NE for the null check, since the next line dereferences the result and a plain expectation would let the test go on to crash. The configuration is applied before any lookup, so the test compares real ids instead of empty strings that would all look alike.

The bad-configuration table has a gap of its own. The header says that identifiers are exactly 18 characters long and that anything else is a mistake, but the table only tries a short one, "SBA1". If the length check were written as "at least 18", TooShort would still pass. I add a TooLong case with "XYZ0000000000000001", which is 19 characters, so it sits just past the limit. It expects the same message as TooShort, "must be a text of 18 characters", because the rule it breaks is the same one.

IsLoggedAndKeepsTheIds then compares the snapshot taken after the good file with the one taken after the bad file. That covers what the old single comparison covered, since achievement_decadent is among the ids, and it gives the cases that name no real id something to prove as well. For {"webURL": "x"}, the present lines notice only damage to achievement_decadent, while the new ones notice damage to any of the fifteen. The comment there has to change, because it speaks of one id and lists only TooShort and NotText.

In the missing-file test a snapshot would not help, because the expectation is not "unchanged" but "empty". A loop over All() says that directly and reports the name of any id that is not empty. The existing comment about the fixture's reset still explains why empty is the right expectation. I leave the line count and the Loaded() check as they are.

The shipped-configuration loop changes only because All() now yields name and pointer pairs. I use that to put the name in the failure message. Today it prints just the id, which is useless when the id is empty, the very case where someone needs to know which setting is missing. The list is still kept by hand, so the comment keeps its warning that a new id must be added there and to the expected count. No check becomes looser, and the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "online/GPGSIds.h"
@@ -26,18 +27,33 @@
   }
   ~GPGSIdsTest() override { ResetClassWideState(); }
 
-  // Gives pointers, so a loop reads the ids as they stand at that moment. The list is kept by
-  // hand: twelve achievements and three leaderboards. An id added to the class must be added here
-  // and to the 15 expected below, or it goes unchecked.
-  std::vector<const std::string*> All() const {
-    return {&GPGSIds::achievement_cling_to_life,      &GPGSIds::achievement_explorer,
-            &GPGSIds::achievement_a_chance_encounter, &GPGSIds::achievement_alzheimers,
-            &GPGSIds::achievement_a_full_wardrobe,    &GPGSIds::achievement_cartographer,
-            &GPGSIds::achievement_maxed_out,          &GPGSIds::achievement_tailored,
-            &GPGSIds::achievement_completionist,      &GPGSIds::leaderboard_most_jumps_in_one_run,
-            &GPGSIds::leaderboard_longest_session,    &GPGSIds::achievement_resplendant,
-            &GPGSIds::achievement_time_dilated,       &GPGSIds::achievement_decadent,
-            &GPGSIds::leaderboard_highest_score};
+  // Gives pointers, so a loop reads the ids as they stand at that moment, each under the name a
+  // configuration uses for it. The list is kept by hand: twelve achievements and three
+  // leaderboards. An id added to the class must be added here and to the 15 expected below, or it
+  // goes unchecked.
+  std::map<std::string, const std::string*> All() const {
+    return {{"achievement_cling_to_life", &GPGSIds::achievement_cling_to_life},
+            {"achievement_explorer", &GPGSIds::achievement_explorer},
+            {"achievement_a_chance_encounter", &GPGSIds::achievement_a_chance_encounter},
+            {"achievement_alzheimers", &GPGSIds::achievement_alzheimers},
+            {"achievement_a_full_wardrobe", &GPGSIds::achievement_a_full_wardrobe},
+            {"achievement_cartographer", &GPGSIds::achievement_cartographer},
+            {"achievement_maxed_out", &GPGSIds::achievement_maxed_out},
+            {"achievement_tailored", &GPGSIds::achievement_tailored},
+            {"achievement_completionist", &GPGSIds::achievement_completionist},
+            {"leaderboard_most_jumps_in_one_run", &GPGSIds::leaderboard_most_jumps_in_one_run},
+            {"leaderboard_longest_session", &GPGSIds::leaderboard_longest_session},
+            {"achievement_resplendant", &GPGSIds::achievement_resplendant},
+            {"achievement_time_dilated", &GPGSIds::achievement_time_dilated},
+            {"achievement_decadent", &GPGSIds::achievement_decadent},
+            {"leaderboard_highest_score", &GPGSIds::leaderboard_highest_score}};
+  }
+
+  // Copies the values, so the whole set can be compared before and after a configuration.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> ids;
+    for (const auto& [name, id] : All()) ids[name] = *id;
+    return ids;
   }
 
   platform::Log engineLog;
@@ -48,8 +64,8 @@
   EXPECT_TRUE(
       GPGSIds::ApplyFile(std::filesystem::path(SPARKBOT_ASSET_DIR) / "config" / "game.json", engineLog));
   std::set<std::string> distinct;
-  for (const std::string* id : All()) {
-    EXPECT_EQ(id->size(), GPGSIds::kIdLength) << *id;
+  for (const auto& [name, id] : All()) {
+    EXPECT_EQ(id->size(), GPGSIds::kIdLength) << name << ": " << *id;
     distinct.insert(*id);
   }
   // A set drops duplicates, so 15 entries from 15 pointers means that no two names share an id.
@@ -59,13 +75,25 @@
 
 TEST_F(GPGSIdsTest, AUserFileOverridesOnlyTheIdsItNames) {
   GPGSIds::ApplyFile(std::filesystem::path(SPARKBOT_ASSET_DIR) / "config" / "game.json", engineLog);
-  const std::string explorer = GPGSIds::achievement_explorer;
+  auto expected = Snapshot();
   // The new id has the full 18 characters; a shorter one would be refused, as the TooShort case
   // shows.
   EXPECT_TRUE(GPGSIds::Apply(
       nlohmann::json::parse(R"({"GPGSIds": {"achievement_decadent": "XYZ000000000000001"}})"), engineLog));
   EXPECT_EQ(GPGSIds::achievement_decadent, "XYZ000000000000001");
-  EXPECT_EQ(GPGSIds::achievement_explorer, explorer);
+  expected["achievement_decadent"] = "XYZ000000000000001";
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(GPGSIdsTest, ByNameFindsEachIdUnderItsOwnName) {
+  GPGSIds::ApplyFile(std::filesystem::path(SPARKBOT_ASSET_DIR) / "config" / "game.json", engineLog);
+  // The shipped ids are all different, so a name tied to the wrong id gives the wrong value.
+  for (const auto& [name, id] : All()) {
+    const std::string* found = GPGSIds::ByName(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, *id) << name;
+  }
+  EXPECT_EQ(GPGSIds::ByName("achievement_flying"), nullptr);
 }
 
 // One bad file: name becomes the test's suffix, json is the file's whole text, and logged is a
@@ -80,15 +108,15 @@
 
 TEST_P(BadConfig, IsLoggedAndKeepsTheIds) {
   GPGSIds::ApplyFile(std::filesystem::path(SPARKBOT_ASSET_DIR) / "config" / "game.json", engineLog);
-  const std::string decadent = GPGSIds::achievement_decadent;
+  const auto before = Snapshot();
   // Cleared after the good file, so the line looked for can only come from the bad one.
   log->Clear();
   TempFolder folder;
   WriteFile(folder / "game.json", GetParam().json);
   EXPECT_FALSE(GPGSIds::ApplyFile(folder / "game.json", engineLog));
-  // TooShort and NotText name this very id, so a value stored before it was checked would show
-  // here.
-  EXPECT_EQ(GPGSIds::achievement_decadent, decadent);
+  // TooShort, TooLong and NotText name a real id, so a value stored before it was checked would
+  // show here; so would any other id that a bad file emptied or changed.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(log->Contains(GetParam().logged)) << (log->Lines().empty() ? "" : log->Lines()[0]);
 }
 
@@ -100,6 +128,9 @@
                       BadConfigCase{"NoIds", "{\"webURL\": \"x\"}", "no \"GPGSIds\" object"},
                       BadConfigCase{"IdsNotAnObject", "{\"GPGSIds\": [1, 2]}", "is not an object"},
                       BadConfigCase{"TooShort", "{\"GPGSIds\": {\"achievement_decadent\": \"SBA1\"}}",
+                                    "GPGSIds.achievement_decadent must be a text of 18 characters"},
+                      BadConfigCase{"TooLong",
+                                    "{\"GPGSIds\": {\"achievement_decadent\": \"XYZ0000000000000001\"}}",
                                     "GPGSIds.achievement_decadent must be a text of 18 characters"},
                       BadConfigCase{"NotText", "{\"GPGSIds\": {\"achievement_decadent\": 12}}",
                                     "GPGSIds.achievement_decadent must be a text"},
@@ -113,7 +144,9 @@
   EXPECT_FALSE(GPGSIds::ApplyFile(folder / "absent.json", engineLog));
   EXPECT_EQ(log->Lines().size(), 1u);
   // Empty because the fixture's reset came first and no good file was applied in this test.
-  EXPECT_TRUE(GPGSIds::achievement_decadent.empty());
+  for (const auto& [name, id] : All()) {
+    EXPECT_TRUE(id->empty()) << name << ": " << *id;
+  }
   EXPECT_TRUE(GPGSIds::Loaded()) << "not retried every time an id is needed";
 }
 
